Shell::run promises that a tool is stopped the same way whether its time limit passes or its watch throws. The tests hold the two ways to different checks: only the time-limit test uses a tool that is slow to exit. Please hold both ways to the same checks, including a tool that dies of the signal or writes a lot while stopping.

Also cover the watch's other promises: it is asked repeatedly, on the calling thread, with or without a limit, and not when the launch fails. Its own error comes out unchanged, an approving watch alters nothing, and a stop leaves other tools alone. Only tests should change.

Shell::run can cut a tool short for two reasons: the time limit passes, or the watch throws. Its contract says that the tool is stopped the same way in both: one SIGTERM, then a wait until the tool exits, and only then the error. The two present tests each cover one reason, and they do not ask for the same things.

SendsOneTerminateRequestAndWaitsForTheToolToExit uses the time limit. Its TERM handler writes term, sleeps 0.3 seconds, writes done and exits with status 0, so the record must read "term\ndone\n". The delay matters, because a runner that returned right after signalling would leave done out of the record at the moment it is read.

AWatchThatThrowsStopsTheToolAndItsErrorComesOut uses the watch, but its handler writes term and exits at once. The expected record is "ready\nterm\n". The watch interval is 50 milliseconds, so a runner that asked the watch again and sent another SIGTERM at each refusal would probably get through: the tool is likely gone before the second request. The slow handler is the one that can expose this, and it is never combined with a watch.

I could copy the slow handler into the watch test, but then the two tests would hold the same script and could drift apart again. A parameterised suite fits better, since the file already uses TestWithParam with small case structs for this purpose. ShellStopTest takes a StopCase with a name and a function that runs a script, stops it and checks the error. The checks on the tool's side are then written once and run for both reasons.

The two reasons need different triggers. The watch can refuse as soon as the record file exists, which is after the script has installed its trap. The time limit cannot react to the script, so stopAtTheLimit keeps the present limit of 2 seconds. Both scripts now write ready first. For the slow handler, the watch case expected "ready\nterm\n" and the limit case "term\ndone\n"; both now expect "ready\nterm\ndone\n". If a second SIGTERM arrived during the 0.3 seconds, the shell would probably run the handler again and leave a second term in the record, which fails the comparison.

The second shared check concerns output during the stop. The contract says that both pipes are drained while the tool runs, and a tool that is handling SIGTERM is still running. So the handler writes 1000000 bytes to standard output and the same amount to standard error, far more than a Linux pipe holds by default, and then records drained. The expected record is "ready\ndrained\n" in both cases.

That check needs care, because the runner never sends a stronger signal. If it stopped reading after SIGTERM, the handler would block for ever and the test run would hang with it. I therefore run each head under timeout 60 and chain the commands with &&. An unread pipe then costs a minute and leaves drained out of the record, so the result is an ordinary failure.

The third shared check uses a tool without a handler: the script writes ready and then executes sleep 600. SIGTERM ends it, and a signal number is also what Result::status carries when a signal ends a tool. A stop must still come out as its error and not as a returned result, and both stop functions already verify that. The short test with /bin/sleep and a limit of 100 milliseconds stays, because it covers a limit without any watch or shell.

Next come the promises about the watch itself. AWatchIsAskedWhileTheToolRuns writes the awaited file on every call, so a watch asked exactly once would satisfy it. I let it write the file only at the third call. With a runner that asks once, the present test still gets the output "seen\n"; under the new one the tool would wait until the safety limit and the test would fail. The counter lives outside the lambda, so it does not matter whether the runner copies the std::function. The same watch also compares its thread with the caller's, since the contract places it on the running thread.

A watch must also work when no time limit is given. A runner that waits without a deadline in that case could easily forget to wake up for the watch. I use /bin/sleep with 120 seconds here instead of 600, because there is no safety limit to fall back on. If the watch is never asked, the sleep ends by itself and shellErrorOf reports that no ShellError was thrown.

What the watch throws has to come out unchanged, and ShellError is the interesting type because Shell::run raises it too. A watch that throws ShellError with the kind failed and status 7 must not surface as timedOut or lose its status. ShellError has an equality operator over both members, so a single comparison covers this. In the other direction, a watch that refuses nothing must leave status 3, both outputs and a limit of 500 milliseconds as they are. I also run the loud tools under a watch that sleeps for 20 milliseconds, which delays the reading but must not lose any of the 4000000 and 6000000 bytes.

The launch cases get a watch that reports a failure if it is called. The watch exists to judge a tool that is running, and a tool that cannot be started never runs. This costs one argument in the existing parameterised test and applies to each launch case there; the expected errno stays the same.

Threads need two things. The first run in the existing test gets a watch that checks its thread, while the second keeps running without one, so both forms still run side by side. A new test then stops a sleep on one thread while a tool on another thread goes on for a second and must still print survived with status 0. The refusal waits until the second tool has written its file, so the stop cannot come before that tool is running. Both threads meet at a latch before either starts a process, for the thread sanitizer's sake, as in the existing test.

Three small helpers carry the shared parts: a watch that refuses once a file exists, the check for its file_too_large error, and the watch that checks its thread. The main cost is time, since the limit case waits 2 seconds in each of the three shared checks. I accept that, because a shorter limit could expire before a slow machine has installed the trap. No check needs anything from Shell::run beyond what its contract already states, so the runner itself should not have to change.

@@ -58,6 +58,32 @@
     return ShellError::failed;
 }
 
+// A watch that refuses what it sees as soon as `record` exists.
+Shell::Watch refuseOnceThereIs(const std::filesystem::path& record)
+{
+    return [record] {
+        if (std::filesystem::exists(record))
+            throw std::system_error(std::make_error_code(std::errc::file_too_large));
+    };
+}
+
+// Checks that the error of refuseOnceThereIs() comes out of `action`.
+void expectRefusal(const std::function<void()>& action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "the tool ran to its end";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code(), std::errc::file_too_large);
+    }
+}
+
+// A watch that refuses nothing, but must be asked on the thread that made it.
+Shell::Watch watchOfThisThread()
+{
+    return [maker = std::this_thread::get_id()] { EXPECT_EQ(std::this_thread::get_id(), maker); };
+}
+
 TEST(ShellTest, ReturnsAFailingStatusAndItsErrorTextWithoutThrowing)
 {
     const Shell::Result result = Shell::run(shell, {"-c", "echo 'no such image' >&2; exit 1"}, safetyLimit);
@@ -111,43 +137,78 @@
     EXPECT_EQ(shellErrorOf([] { Shell::run("/bin/sleep", {"600"}, 100ms); }), ShellError::timedOut);
 }
 
-TEST(ShellTest, SendsOneTerminateRequestAndWaitsForTheToolToExit)
-{
-    test::TemporaryFolder folder;
-    const std::filesystem::path record = folder / "record";
-    // The handler takes its time and then exits with status 0: the run still
-    // counts as timed out, and returns only after the handler has finished.
-    const QString script
-        = QStringLiteral("trap 'echo term >> \"$1\"; sleep 0.3; echo done >> \"$1\"; exit 0' TERM;"
-                         " while :; do sleep 0.05; done");
-
+// The two ways a run is cut short. The tool is stopped alike in both; only
+// the error that comes out differs.
+struct StopCase {
+    const char* name;
+    // Runs the script with the record's path as $1, stops it and checks the
+    // error. The script creates the record once it is ready to be stopped.
+    std::function<void(const QString& script, const std::filesystem::path& record)> stop;
+
+    friend void PrintTo(const StopCase& row, std::ostream* stream) { *stream << row.name; }
+};
+
+void stopAtTheLimit(const QString& script, const std::filesystem::path& record)
+{
     EXPECT_EQ(shellErrorOf([&] {
         Shell::run(shell, {"-c", script, "tool", text(record)}, 2s);
     }),
         ShellError::timedOut);
-    EXPECT_EQ(readFile(record), "term\ndone\n");
-}
-
-// Once the tool is ready, the watch refuses what it sees: the tool gets its
-// terminate request long before its time limit, and the watch's error comes out.
-TEST(ShellTest, AWatchThatThrowsStopsTheToolAndItsErrorComesOut)
+}
+
+// The refusal comes long before the time limit.
+void stopByTheWatch(const QString& script, const std::filesystem::path& record)
+{
+    expectRefusal([&] {
+        Shell::run(shell, {"-c", script, "tool", text(record)}, safetyLimit, refuseOnceThereIs(record));
+    });
+}
+
+class ShellStopTest : public ::testing::TestWithParam<StopCase> { };
+
+// The handler takes its time and then exits with status 0: the run still ends
+// with the error of the stop, and only after the handler has finished.
+TEST_P(ShellStopTest, SendsOneTerminateRequestAndWaitsForTheToolToExit)
 {
     test::TemporaryFolder folder;
     const std::filesystem::path record = folder / "record";
-    const QString script = QStringLiteral(
-        "trap 'echo term >> \"$1\"; exit 0' TERM; echo ready >> \"$1\"; while :; do sleep 0.05; done");
-
-    try {
-        Shell::run(shell, {"-c", script, "tool", text(record)}, safetyLimit, [&] {
-            if (std::filesystem::exists(record))
-                throw std::system_error(std::make_error_code(std::errc::file_too_large));
-        });
-        ADD_FAILURE() << "the tool ran to its end";
-    } catch (const std::system_error& error) {
-        EXPECT_EQ(error.code(), std::errc::file_too_large);
-    }
-    EXPECT_EQ(readFile(record), "ready\nterm\n");
-}
+
+    GetParam().stop(
+        QStringLiteral("trap 'echo term >> \"$1\"; sleep 0.3; echo done >> \"$1\"; exit 0' TERM;"
+                       " echo ready >> \"$1\"; while :; do sleep 0.05; done"),
+        record);
+
+    EXPECT_EQ(readFile(record), "ready\nterm\ndone\n");
+}
+
+// The handler writes more than a pipe holds. It limits itself, so that a pipe
+// nobody reads makes the test fail instead of hang.
+TEST_P(ShellStopTest, DrainsBothPipesUntilTheStoppedToolExits)
+{
+    test::TemporaryFolder folder;
+    const std::filesystem::path record = folder / "record";
+
+    GetParam().stop(
+        QStringLiteral("trap 'timeout 60 head -c 1000000 /dev/zero"
+                       " && timeout 60 head -c 1000000 /dev/zero >&2"
+                       " && echo drained >> \"$1\"; exit 0' TERM;"
+                       " echo ready >> \"$1\"; while :; do sleep 0.05; done"),
+        record);
+
+    EXPECT_EQ(readFile(record), "ready\ndrained\n");
+}
+
+// Without a handler the request itself ends the tool; that is no result to return.
+TEST_P(ShellStopTest, GivesTheErrorOfTheStopWhenTheSignalEndsTheTool)
+{
+    test::TemporaryFolder folder;
+
+    GetParam().stop(QStringLiteral("echo ready >> \"$1\"; exec sleep 600"), folder / "record");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ShellStopTest,
+    ::testing::Values(StopCase{"timeLimit", stopAtTheLimit}, StopCase{"watch", stopByTheWatch}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The tool waits for what only the watch does, so it ends only if the watch
 // is asked while it runs.
@@ -157,8 +218,15 @@
     const std::filesystem::path watched = folder / "watched";
     const QString script = QStringLiteral("while [ ! -e \"$1\" ]; do sleep 0.05; done; echo seen");
 
-    const Shell::Result result = Shell::run(shell, {"-c", script, "tool", text(watched)}, safetyLimit,
-        [&] { std::ofstream(watched) << "watched\n"; });
+    const std::thread::id caller = std::this_thread::get_id();
+    int asked = 0;
+    const Shell::Result result
+        = Shell::run(shell, {"-c", script, "tool", text(watched)}, safetyLimit, [&] {
+              EXPECT_EQ(std::this_thread::get_id(), caller);
+              // Being asked once is not enough to let the tool end.
+              if (++asked == 3)
+                  std::ofstream(watched) << "watched\n";
+          });
 
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, "seen\n");
@@ -172,11 +240,51 @@
     EXPECT_EQ(result.output, "finished\n");
 }
 
+TEST(ShellTest, AWatchWithoutObjectionLeavesTheResultAsItIs)
+{
+    const Shell::Result result = Shell::run(
+        shell, {"-c", "sleep 0.2; echo out; echo err >&2; exit 3"}, safetyLimit, watchOfThisThread());
+
+    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(result.output, "out\n");
+    EXPECT_EQ(result.errorOutput, "err\n");
+}
+
+TEST(ShellTest, AWatchWithoutObjectionLeavesTheLimitAsItIs)
+{
+    EXPECT_EQ(shellErrorOf([] { Shell::run("/bin/sleep", {"600"}, 500ms, watchOfThisThread()); }),
+        ShellError::timedOut);
+}
+
 TEST(ShellTest, ReportsTheSignalThatEndedTheTool)
 {
     const Shell::Result result = Shell::run(shell, {"-c", "kill -USR1 $$"}, safetyLimit);
 
     EXPECT_EQ(result.status, SIGUSR1);
+}
+
+// Shell::run throws ShellError itself; the watch's own must not be mixed up with that.
+TEST(ShellTest, AWatchsOwnShellErrorComesOutAsItWas)
+{
+    const ShellError refusal(ShellError::failed, 7);
+
+    try {
+        Shell::run("/bin/sleep", {"600"}, safetyLimit, [&] { throw refusal; });
+        ADD_FAILURE() << "the tool ran to its end";
+    } catch (const ShellError& error) {
+        EXPECT_TRUE(error == refusal) << error.what();
+    }
+}
+
+// The tool ends by itself in the end, so that a watch nobody asks makes the
+// test fail instead of hang.
+TEST(ShellTest, AWatchStopsAToolThatHasNoLimit)
+{
+    EXPECT_EQ(shellErrorOf([] {
+        Shell::run("/bin/sleep", {"120"}, std::nullopt,
+            [] { throw ShellError(ShellError::unexpectedOutput); });
+    }),
+        ShellError::unexpectedOutput);
 }
 
 TEST(ShellTest, GivesTheToolEndOfFileOnStandardInput)
@@ -216,6 +324,17 @@
 TEST_P(ShellVolumeTest, DrainsBothPipesOfALoudTool)
 {
     const Shell::Result result = Shell::run(shell, {"-c", GetParam().script}, safetyLimit);
+
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, QByteArray(4'000'000, 'o'));
+    EXPECT_EQ(result.errorOutput, QByteArray(6'000'000, 'e'));
+}
+
+// A slow watch holds up the draining, but no output may be lost.
+TEST_P(ShellVolumeTest, DrainsBothPipesUnderASlowWatch)
+{
+    const Shell::Result result = Shell::run(shell, {"-c", GetParam().script}, safetyLimit,
+        [] { std::this_thread::sleep_for(20ms); });
 
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, QByteArray(4'000'000, 'o'));
@@ -248,7 +367,8 @@
     const QString tool = GetParam().make(folder.path());
 
     try {
-        Shell::run(tool, {}, safetyLimit);
+        // No tool runs, so there is nothing to ask the watch about.
+        Shell::run(tool, {}, safetyLimit, [] { ADD_FAILURE() << "the watch was asked"; });
         ADD_FAILURE() << "the tool started";
     } catch (const std::system_error& error) {
         EXPECT_EQ(error.code(), std::error_code(GetParam().expectedErrno, std::generic_category()))
@@ -289,7 +409,8 @@
     {
         std::jthread one([&] {
             started.arrive_and_wait();
-            first = Shell::run(shell, {"-c", "sleep 0.2; echo one"}, safetyLimit);
+            first = Shell::run(
+                shell, {"-c", "sleep 0.2; echo one"}, safetyLimit, watchOfThisThread());
         });
         std::jthread two([&] {
             started.arrive_and_wait();
@@ -303,4 +424,31 @@
     EXPECT_EQ(second.errorOutput, "two\n");
 }
 
+// A stop reaches the tool of its own run only. The second tool tells when it
+// is running, and the first is not stopped before that.
+TEST(ShellTest, StoppingOneToolLeavesTheOneOnAnotherThreadAlone)
+{
+    test::TemporaryFolder folder;
+    const std::filesystem::path running = folder / "running";
+    const QString script = QStringLiteral("echo running > \"$1\"; sleep 1; echo survived");
+    Shell::Result survivor;
+    // As above, both threads exist before either starts a process.
+    std::latch started(2);
+    {
+        std::jthread one([&] {
+            started.arrive_and_wait();
+            expectRefusal([&] {
+                Shell::run("/bin/sleep", {"600"}, safetyLimit, refuseOnceThereIs(running));
+            });
+        });
+        std::jthread two([&] {
+            started.arrive_and_wait();
+            survivor = Shell::run(shell, {"-c", script, "tool", text(running)}, safetyLimit);
+        });
+    }
+
+    EXPECT_EQ(survivor.status, 0);
+    EXPECT_EQ(survivor.output, "survived\n");
+}
+
 } // namespace
